When something goes wrong in the standard output restore tests, the failure says too little or gets lost. Checks made while descriptor 1 is replaced report into the very file or pipe under test, so their text never reaches the console and mixes with the bytes being checked. Failed setup calls give no system reason, a file that cannot be opened reads as an empty one, and a failed swap of standard output goes unnoticed. We want such failures on the real standard output, with their reason, and the existing expectations kept.

These tests replace file descriptor 1 with a file or a pipe and then run StandardStreams against it. The EXPECT and ASSERT lines sit inside the lambda passed to withStdout, so they run while the replacement is in place. GoogleTest prints a failed check to standard output, which at that moment is the object under test. The check still marks the test as failed, but its text goes to the wrong place.

The pipe test shows the effect well. Suppose document->finish() fails before any byte is delivered. Under the present lines, EXPECT_TRUE(document->finish().ok()) writes its failure message into fds[1]. The later read has a 16-byte buffer and gets 16 bytes of that message, so the console reports 16 where 3 is expected. The real cause, a failed finish(), is not on the console at all. With the new lines, finish() only stores its Status, the console says that succeeded(finished) is false together with the status text, and the read returns 0, which is the true count.

The file cases have a further problem. There the message is written between finish() and discard(), and discard() cuts a file back only while it ends where the run's own writes ended. An extra message in the file probably makes discard() leave the file alone, so one failure changes the behaviour that the next check looks at. A check that disturbs its own subject is worse than a terse one, and this is the main reason to move the checks out rather than just add text to them.

So the bodies should only act and record. Each test declares sqlserver::Status variables before withStdout, the lambda captures them by reference and assigns the results, and the expectations follow once the call has returned. Status is default constructible and assignable, so nothing more is needed. The calls on the streams and the document keep their order, and both objects are still destroyed inside the lambda, while the replacement descriptor is in place.

I considered sending GoogleTest's output elsewhere during the body, or printing the status to standard error from inside it. The first means touching the framework's listeners for three short tests. The second leaves the check's own message in the file or pipe, so it does not remove the disturbance. Recording the statuses is simpler, and the comment on withStdout can state the rule for whoever adds the next case.

A bare ok() in EXPECT_TRUE also drops the reason that the Status carries. A small helper, succeeded, returns a testing::AssertionResult that includes status.error() on failure. If writeStdout fails with "No space left on device", the present check says only that the value is false, whereas the new one prints that text beside it. In the loop over cases I also stream c.how, because three passes through the same lines are otherwise hard to tell apart.

withStdout itself ignores the results of dup and dup2. If dup fails, saved is -1, the body still runs, and the second dup2 cannot bring the old output back, so what the process prints afterwards goes to the test's file or pipe. I make a failed dup fatal before anything is replaced. A failed first dup2 closes saved and fails without running the body, since the body would otherwise write to the real standard output. errno is copied before close(saved), which could overwrite it. A failed restore is recorded as well, although its text may have nowhere useful to go.

A fatal failure inside withStdout returns only from that function, so the calling test carries on. The recorded statuses are then still successes by default, and later checks may add failures of their own. I accept this, because the first message already names the cause, and carrying on lets the test close its descriptors and remove its temporary file. The read in the pipe tests cannot hang either, since fds[1] is closed before it.

The contents helper has a similar gap. When fopen fails it returns an empty string, and the comparison with c.after then looks as if the file had been emptied. With the new lines, a missing path gives a message such as "opening /tmp/... failed: No such file or directory" before the comparison fails. A read error is checked with ferror, because fread returning 0 does not tell an error from the end of the file. The mkstemp, write, open and pipe assertions gain the strerror text for the same reason.

The test for an output closed at the start expects failures, so succeeded does not fit there. It records both statuses and checks that each one failed, with the same two error texts as today. The present ASSERT_FALSE only leaves the lambda, after which the read still runs. EXPECT_FALSE after the call keeps that flow, while an ASSERT there would skip the read and leave fds[0] open. No expected value changes anywhere, so a healthy program passes as before.

@@ -19,22 +19,40 @@
 
 std::string contents(const std::string& path) {
   std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[256];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "opening " << path << " failed: " << std::strerror(errno);
+    return text;
   }
+  char buffer[256];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  EXPECT_EQ(std::ferror(f), 0) << "reading " << path << " failed";
+  std::fclose(f);
   return text;
 }
 
-// Runs `body` with file descriptor 1 replaced by `fd`.
+// For EXPECT_TRUE: a failed status shows its text.
+testing::AssertionResult succeeded(const sqlserver::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
+}
+
+// Runs `body` with file descriptor 1 replaced by `fd`. A failed check prints
+// to standard output, which is `fd` meanwhile: `body` only records what it
+// gets, and the test checks that after the call.
 template <class Body>
 void withStdout(int fd, Body body) {
   const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  ASSERT_GE(saved, 0) << "saving standard output failed: " << std::strerror(errno);
+  if (dup2(fd, STDOUT_FILENO) < 0) {
+    const int error = errno;
+    close(saved);
+    FAIL() << "replacing standard output failed: " << std::strerror(error);
+  }
   body();
-  dup2(saved, STDOUT_FILENO);
+  EXPECT_GE(dup2(saved, STDOUT_FILENO), 0)
+      << "restoring standard output failed: " << std::strerror(errno);
   close(saved);
 }
 
@@ -55,20 +73,24 @@
   for (const Case& c : cases) {
     char path[] = "/tmp/stdout_restore_XXXXXX";
     const int made = mkstemp(path);
-    ASSERT_GE(made, 0);
-    ASSERT_EQ(write(made, "earlier line\n", 13), 13);
+    ASSERT_GE(made, 0) << c.how << ": " << std::strerror(errno);
+    ASSERT_EQ(write(made, "earlier line\n", 13), 13) << c.how << ": " << std::strerror(errno);
     close(made);
     const int fd = open(path, c.flags);
-    ASSERT_GE(fd, 0);
-    withStdout(fd, [] {
+    ASSERT_GE(fd, 0) << c.how << ": " << std::strerror(errno);
+    sqlserver::Status wrote;
+    sqlserver::Status finished;
+    withStdout(fd, [&] {
       StandardStreams streams;
-      EXPECT_TRUE(streams.writeStdout("before\n").ok());
+      wrote = streams.writeStdout("before\n");
       auto document = streams.openDocument(-1);
       document->append("[{\"a\":1}]\n");
-      EXPECT_TRUE(document->finish().ok());
+      finished = document->finish();
       document->discard();
     });
     close(fd);
+    EXPECT_TRUE(succeeded(wrote)) << c.how;
+    EXPECT_TRUE(succeeded(finished)) << c.how;
     EXPECT_EQ(contents(path), c.after) << c.how;
     unlink(path);
   }
@@ -76,15 +98,17 @@
 
 TEST(StdoutRestore, APipeKeepsWhatWentIntoIt) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  withStdout(fds[1], [] {
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+  sqlserver::Status finished;
+  withStdout(fds[1], [&] {
     StandardStreams streams;
     auto document = streams.openDocument(-1);
     document->append("[]\n");
-    EXPECT_TRUE(document->finish().ok());
+    finished = document->finish();
     document->discard();
   });
   close(fds[1]);
+  EXPECT_TRUE(succeeded(finished));
   char buffer[16];
   EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 3);
   close(fds[0]);
@@ -92,17 +116,21 @@
 
 TEST(StdoutRestore, AStandardOutputClosedAtTheStartTakesNothing) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  withStdout(fds[1], [] {
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+  sqlserver::Status wrote;
+  sqlserver::Status finished;
+  withStdout(fds[1], [&] {
     StandardStreams streams(ClosedAtStart{true});
-    EXPECT_EQ(streams.writeStdout("{\"error\":\"x\"}\n").error(), std::strerror(EBADF));
+    wrote = streams.writeStdout("{\"error\":\"x\"}\n");
     auto document = streams.openDocument(-1);
     document->append("[]\n");
-    auto finished = document->finish();
-    ASSERT_FALSE(finished.ok());
-    EXPECT_EQ(finished.error(), "writing the result document failed: Bad file descriptor");
+    finished = document->finish();
   });
   close(fds[1]);
+  EXPECT_FALSE(wrote.ok());
+  EXPECT_EQ(wrote.error(), std::strerror(EBADF));
+  EXPECT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error(), "writing the result document failed: Bad file descriptor");
   char buffer[16];
   EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 0);
   close(fds[0]);
